In the berry window's block under the grid, Tab visits last year's correction boxes in the wrong order: K first, then N and P, although they stand as N, P, K on screen. The "K=0" box beside them comes only after next year's K box.

Captions and figures in that block are also tied only by matching row numbers, so a new line in the middle separates later captions from their figures.

Make Tab follow the block as it is read, and make its lines safe to extend. Positions, texts, object names and hidden boxes must stay as they are.

The Tab problem comes from the order in which luoAlaosa makes the boxes. Its third loop runs over all three nutrients and makes txtEdVuodenKorjaus_0, _1 and _2. Its fourth loop then makes txtEdVuodenEuKorjaus_0 and _1. Qt's default Tab order is the order in which a window's widgets are created, and nothing in this block sets another one.

On screen the correction line is a mix of the two arrays. Columns 1 and 2 show the environmental N and P boxes, and column 3 shows element 2 of the recommendation array. The recommendation side's N and P boxes are hidden, so Tab skips them. The first visible correction box in creation order is therefore K, and the environmental N and P follow it.

The "K=0" box has a similar fault. It stands in row 2, column 4, beside the K correction, but it is made after txtSeurVuodenK, which stands in row 5. A user who tabs through the block now gets K, N, P, next year's K and then "K=0". After the change the order is N, P, K, "K=0" and next year's K, which is how the block reads from left to right and top to bottom.

The second weakness has the same root, because captions and cells are made in separate passes. The captions are a QStringList whose index r is placed in row r + 1, while the cells carry literal row numbers 1 to 5. The existing comment already warns that a caption added in the middle would shift the later ones away from their figures.

As an example, suppose someone adds a caption between "Lanta" and "Saanti (lanta, lannoite, hivenet)". The supply caption moves from index 3 to index 4 and so lands in row 5, while lblSaantiYht stays in row 4 beside the new caption. Nothing fails to compile, and the window simply shows supply figures under the wrong heading. In a fertilization plan that is a bad way to be wrong.

I could mend Tab alone with a chain of QWidget::setTabOrder calls after the block is built. That would give a second list of the same controls to keep in step with the layout, and it would leave the row numbers as fragile as they are. Making each line whole, in reading order, removes both causes at once, so I prefer to rewrite the block.

The central piece is a small function, marjaRivi, which takes the grid, a caption and the cells of one line. It reads rowCount() once before placing anything, puts the caption in column 0 of that row and the cells from column 1 onwards. The nutrient headings already occupy row 0 at that point, so rowCount() is 1 when the first line is added. The five lines then land in rows 1 to 5, exactly where they are today. With the extra caption from my example, the supply caption and its three figures would both go to row 5.

Keeping those positions matters, because sarakkeet is a public member of the window and other code probably reads cells from it. The cells keep their columns too: "K=0" is the fourth cell of the correction line, and the explanation about + and - signs is the fourth cell of the carry-over line. Both therefore stay in column 4.

The hidden boxes and labels need care. txtEdVuodenKorjaus_0 and _1 and lblLanta_0 and _1 must still exist, be hidden and stay out of the grid, because paivita goes on writing to them. I still make them together with the K element of their arrays and hide them in one loop afterwards. The two hidden boxes now fall between the environmental P box and K in creation order, which is harmless because Tab passes over a hidden widget.

The three-element and two-element label arrays are filled by a short template that takes the array and the base name. It gives the same names as before, for instance lblTarveYht_0 to lblTarveYht_2 and lblYmpLanta_0 and lblYmpLanta_1. The correction boxes go through a local lambda that calls kapeaLaatikko and installs the key filter. It passes true to KorjauksenSuodatin for last year's boxes and false for txtSeurVuodenK, as the present calls do.

Once creation order carries meaning, it helps if making a control is a single statement. The check boxes and push buttons in these places are now constructed in one statement and named in another, so I add one template, marjaOhjain, that does both with the parent given at once. It serves the establishment box, the two special-fertilizer boxes, the refinement buttons, the summer transfer box, "K=0", Hivenet, Siemen and the button row with OK and Peruuta. The special-fertilizer names still count from 1 while their array counts from 0.

CropWindowBase already offers makers called ruutu and painike, and I considered using them. Its painike makes a button that is never the dialog's default, which would change what Enter does in this window. Its makers also take no parent, so such a control would join the window's focus chain only when a layout takes it, and creation order would no longer settle Tab. A maker local to this file avoids both effects. The buttons keep their order relative to each other, so I expect Enter to behave as it does now.

What a user notices is the Tab order inside this block and nothing else. The captions, object names and key filters are carried over as they stand. The code that moves focus back to the N box after a positive correction probably needs no attention either, since it works on the box pointers and not on the focus chain.

A test should pin the focus order by walking nextInFocusChain() from txtEdVuodenEuKorjaus_0, skipping hidden widgets and those that take no Tab focus. It should expect txtEdVuodenEuKorjaus_1, txtEdVuodenKorjaus_2, chkSiirtyvaKonNolla and txtSeurVuodenK in that order. A second test should check with itemAtPosition that lblSaantiYht_0 is at row 4, column 1 and that the caption in row 4, column 0 is the supply one. It should also confirm that txtEdVuodenKorjaus_0 and _1 exist and are hidden.

@@ -68,6 +68,32 @@
   auto* l = new QLabel(teksti, vanhempi);
   l->setObjectName(nimi);
   return l;
+}
+
+// A check box or push button with its caption, named as marjaNimetty names a label. The parent is
+// given at once, so Tab reaches these controls in the order they are made.
+template <class Ohjain>
+Ohjain* marjaOhjain(const QString& nimi, QWidget* vanhempi, const QString& teksti) {
+  auto* o = new Ohjain(teksti, vanhempi);
+  o->setObjectName(nimi);
+  return o;
+}
+
+// Fills an array of value labels, one for each nutrient it has room for. They are named nimi_0,
+// nimi_1 and so on.
+template <size_t N>
+void marjaLuvut(std::array<QLabel*, N>& luvut, const QString& nimi, QWidget* vanhempi) {
+  for (size_t n = 0; n < N; ++n)
+    luvut[n] = marjaNimetty(nimi + u'_' + QString::number(n), vanhempi);
+}
+
+// Adds one line below those the grid already has: the caption in column 0 and the cells from
+// column 1 on. The row is read before anything is placed, so the caption and its cells share it.
+void marjaRivi(QGridLayout* g, const QString& otsikko, std::initializer_list<QWidget*> solut) {
+  const int rivi = g->rowCount();
+  g->addWidget(new QLabel(otsikko, g->parentWidget()), rivi, 0);
+  int sarake = 1;
+  for (QWidget* w : solut) g->addWidget(w, rivi, sarake++);
 }
 
 }  // namespace
@@ -131,19 +157,19 @@
   // edit, so a longer name in t_.txtLajike stays whole there until the user changes the box.
   txtLajike->setMaxLength(25);
   ylaosa->addWidget(txtLajike, 1, 1);
-  chkMarjanPerustaminen =
-      new QCheckBox(QStringLiteral(" Marjalohko  on tänä vuonna perustettava"), this);
-  chkMarjanPerustaminen->setObjectName(QStringLiteral("chkMarjanPerustaminen"));
+  chkMarjanPerustaminen = marjaOhjain<QCheckBox>(
+      QStringLiteral("chkMarjanPerustaminen"), this,
+      QStringLiteral(" Marjalohko  on tänä vuonna perustettava"));
   ylaosa->addWidget(chkMarjanPerustaminen, 2, 0, 1, 2);
   auto* erikois = new QGroupBox(QStringLiteral("Kloorittomat erikoislannoitteet:   "), this);
   auto* el = new QVBoxLayout(erikois);
-  chkErikoislannoite[0] = new QCheckBox(QStringLiteral(" käytä perunan"), erikois);
-  chkErikoislannoite[1] = new QCheckBox(QStringLiteral(" käytä puutarhakasvien"), erikois);
+  const QString erikoisTekstit[2] = {QStringLiteral(" käytä perunan"),
+                                     QStringLiteral(" käytä puutarhakasvien")};
   for (int i = 0; i < 2; ++i) {
     // These object names count from 1 while the array counts from 0, so element 0 is
     // chkErikoislannoite_1. The N refinement controls further down count from 0 in both.
-    chkErikoislannoite[size_t(i)]->setObjectName(
-        QStringLiteral("chkErikoislannoite_%1").arg(i + 1));
+    chkErikoislannoite[size_t(i)] = marjaOhjain<QCheckBox>(
+        QStringLiteral("chkErikoislannoite_%1").arg(i + 1), erikois, erikoisTekstit[i]);
     el->addWidget(chkErikoislannoite[size_t(i)]);
   }
   ylaosa->addWidget(erikois, 0, 2, 3, 1);
@@ -166,8 +192,7 @@
     lblNtarkennus[size_t(i)] = marjaNimetty(nimi("lblNtarkennus"), tarkennus);
     lblEuNtarkennus[size_t(i)] = marjaNimetty(nimi("lblEuNtarkennus"), tarkennus);
     lblNAnalyysinSelite[size_t(i)] = marjaNimetty(nimi("lblNAnalyysinSelite"), tarkennus);
-    cmdTarkennaN[size_t(i)] = new QPushButton(kaudet[i], tarkennus);
-    cmdTarkennaN[size_t(i)]->setObjectName(nimi("cmdTarkennaN"));
+    cmdTarkennaN[size_t(i)] = marjaOhjain<QPushButton>(nimi("cmdTarkennaN"), tarkennus, kaudet[i]);
     tl->addWidget(cmdTarkennaN[size_t(i)], i, 0);
     tl->addWidget(lblNtarkennus[size_t(i)], i, 1);
     tl->addWidget(lblEuNtarkennus[size_t(i)], i, 2);
@@ -214,9 +239,9 @@
   lblTaydennysKerta = marjaNimetty(QStringLiteral("lblTaydennysKerta"), this, QStringLiteral("-"));
   taydennys->addWidget(lblTaydennysKerta);
   taydennys->addStretch();
-  chkSiirraKesaan =
-      new QCheckBox(QStringLiteral(" Siirrä kevään P,K vajaus kesän lannoitukseen"), this);
-  chkSiirraKesaan->setObjectName(QStringLiteral("chkSiirraKesaan"));
+  chkSiirraKesaan = marjaOhjain<QCheckBox>(
+      QStringLiteral("chkSiirraKesaan"), this,
+      QStringLiteral(" Siirrä kevään P,K vajaus kesän lannoitukseen"));
   taydennys->addWidget(chkSiirraKesaan);
   juuri->addLayout(taydennys);
   // This has to come last: it adds its rows below the ones made so far and then puts the inner
@@ -226,7 +251,8 @@
 
 // Adds the rows under the grid to juuri, then wraps the finished inner widget in the scroll area
 // and sets the OK and Peruuta row beneath it. It expects the window's own layout to be in place
-// already, since it fetches that through layout().
+// already, since it fetches that through layout(). The boxes are made in the order they are read
+// on the screen, because Tab visits them in the order they were made.
 void frmMarjat::luoAlaosa(QVBoxLayout* juuri) {
   sarakkeet = new QGridLayout;
   juuri->addLayout(sarakkeet);
@@ -244,57 +270,53 @@
     otsake->addStretch();
     sarakkeet->addLayout(otsake, 0, 1 + n);
   }
-  // Caption r goes to grid row r + 1, as row 0 holds the nutrient headings. The controls below use
-  // fixed row numbers that must agree: the supply caption is index 3, so lblSaantiYht goes to row
-  // 4. A caption added in the middle would shift the later ones away from their figures.
-  const QStringList rivit{QStringLiteral("Ympäristötuen raja"),
-                          QStringLiteral("Ed.vuoden korjaus (alimäärä + , ylimäärä -)"),
-                          QStringLiteral("Lanta"),
-                          QStringLiteral("Saanti (lanta, lannoite, hivenet)"),
-                          QStringLiteral("Karjanlannan siirtyvä N,  P ja K-tase. ")};
-  for (int r = 0; r < rivit.size(); ++r) sarakkeet->addWidget(new QLabel(rivit[r], this), 1 + r, 0);
-  for (int n = 0; n < 3; ++n) {
-    lblTarveYht[size_t(n)] = marjaNimetty(QStringLiteral("lblTarveYht_%1").arg(n), this);
-    lblSaantiYht[size_t(n)] = marjaNimetty(QStringLiteral("lblSaantiYht_%1").arg(n), this);
-    lblLanta[size_t(n)] = marjaNimetty(QStringLiteral("lblLanta_%1").arg(n), this);
-    txtEdVuodenKorjaus[size_t(n)] = kapeaLaatikko(QStringLiteral("txtEdVuodenKorjaus_%1").arg(n));
-    ui::installKeyFilter(txtEdVuodenKorjaus[size_t(n)], KorjauksenSuodatin(true));
-    sarakkeet->addWidget(lblTarveYht[size_t(n)], 1, 1 + n);
-    sarakkeet->addWidget(lblSaantiYht[size_t(n)], 4, 1 + n);
-  }
-  // Only N and P have a box and a manure label on the environmental side, and these fill rows 2
-  // and 3 of their columns. The hidden counterparts are put in no layout, yet paivita goes on
-  // writing to them.
-  for (int n = 0; n < 2; ++n) {
+  // Each line below is made whole, its cells just before its caption, and marjaRivi gives it the
+  // next free row. A line added between two others moves the later ones down with their figures.
+  const auto korjaus = [this](const QString& nimi, bool edVuoden) {
+    QLineEdit* e = kapeaLaatikko(nimi);
+    ui::installKeyFilter(e, KorjauksenSuodatin(edVuoden));
+    return e;
+  };
+  marjaLuvut(lblTarveYht, QStringLiteral("lblTarveYht"), this);
+  marjaRivi(sarakkeet, QStringLiteral("Ympäristötuen raja"),
+            {lblTarveYht[0], lblTarveYht[1], lblTarveYht[2]});
+
+  // Only N and P have a box and a manure label on the environmental side. K has no such pair, so
+  // its column takes the third element of the recommendation array, here and in the manure line.
+  // eventFilter makes the same mix when it lists the correction boxes.
+  for (int n = 0; n < 2; ++n)
     txtEdVuodenEuKorjaus[size_t(n)] =
-        kapeaLaatikko(QStringLiteral("txtEdVuodenEuKorjaus_%1").arg(n));
-    ui::installKeyFilter(txtEdVuodenEuKorjaus[size_t(n)], KorjauksenSuodatin(true));
-    sarakkeet->addWidget(txtEdVuodenEuKorjaus[size_t(n)], 2, 1 + n);
-    lblYmpLanta[size_t(n)] = marjaNimetty(QStringLiteral("lblYmpLanta_%1").arg(n), this);
-    sarakkeet->addWidget(lblYmpLanta[size_t(n)], 3, 1 + n);
-    // The recommendation side's N and P are kept for the store only.
-    txtEdVuodenKorjaus[size_t(n)]->hide();
-    lblLanta[size_t(n)]->hide();
-  }
-  // K has no environmental pair, so its column takes the third elements of the recommendation
-  // arrays, in the same rows 2 and 3. eventFilter makes the same mix when it lists the correction
-  // boxes.
-  sarakkeet->addWidget(txtEdVuodenKorjaus[2], 2, 3);
-  sarakkeet->addWidget(lblLanta[2], 3, 3);
+        korjaus(QStringLiteral("txtEdVuodenEuKorjaus_%1").arg(n), true);
+  for (int n = 0; n < 3; ++n)
+    txtEdVuodenKorjaus[size_t(n)] = korjaus(QStringLiteral("txtEdVuodenKorjaus_%1").arg(n), true);
+  // The object name lacks the member's "Box" ending and equals the name of the state's field. A
+  // lookup by name has to use the short form.
+  chkSiirtyvaKonNollaBox = marjaOhjain<QCheckBox>(QStringLiteral("chkSiirtyvaKonNolla"), this,
+                                                  QStringLiteral(" K=0"));
+  marjaRivi(sarakkeet, QStringLiteral("Ed.vuoden korjaus (alimäärä + , ylimäärä -)"),
+            {txtEdVuodenEuKorjaus[0], txtEdVuodenEuKorjaus[1], txtEdVuodenKorjaus[2],
+             chkSiirtyvaKonNollaBox});
+
+  marjaLuvut(lblYmpLanta, QStringLiteral("lblYmpLanta"), this);
+  marjaLuvut(lblLanta, QStringLiteral("lblLanta"), this);
+  marjaRivi(sarakkeet, QStringLiteral("Lanta"), {lblYmpLanta[0], lblYmpLanta[1], lblLanta[2]});
+  // The recommendation side's N and P are kept for the store only. They are put in no layout, yet
+  // paivita goes on writing to them.
+  for (size_t n = 0; n < 2; ++n) {
+    txtEdVuodenKorjaus[n]->hide();
+    lblLanta[n]->hide();
+  }
+
+  marjaLuvut(lblSaantiYht, QStringLiteral("lblSaantiYht"), this);
+  marjaRivi(sarakkeet, QStringLiteral("Saanti (lanta, lannoite, hivenet)"),
+            {lblSaantiYht[0], lblSaantiYht[1], lblSaantiYht[2]});
+
   lblSeurVuodenN = marjaNimetty(QStringLiteral("lblSeurVuodenN"), this);
   lblSeurVuodenP = marjaNimetty(QStringLiteral("lblSeurVuodenP"), this);
-  txtSeurVuodenK = kapeaLaatikko(QStringLiteral("txtSeurVuodenK"));
-  ui::installKeyFilter(txtSeurVuodenK, KorjauksenSuodatin(false));
-  sarakkeet->addWidget(lblSeurVuodenN, 5, 1);
-  sarakkeet->addWidget(lblSeurVuodenP, 5, 2);
-  sarakkeet->addWidget(txtSeurVuodenK, 5, 3);
-  chkSiirtyvaKonNollaBox = new QCheckBox(QStringLiteral(" K=0"), this);
-  // The object name lacks the member's "Box" ending and equals the name of the state's field. A
-  // lookup by name has to use the short form.
-  chkSiirtyvaKonNollaBox->setObjectName(QStringLiteral("chkSiirtyvaKonNolla"));
-  sarakkeet->addWidget(chkSiirtyvaKonNollaBox, 2, 4);
-  sarakkeet->addWidget(
-      new QLabel(QStringLiteral("Tarpeen ylitys on + ja alitus - merkkinen"), this), 5, 4);
+  txtSeurVuodenK = korjaus(QStringLiteral("txtSeurVuodenK"), false);
+  marjaRivi(sarakkeet, QStringLiteral("Karjanlannan siirtyvä N,  P ja K-tase. "),
+            {lblSeurVuodenN, lblSeurVuodenP, txtSeurVuodenK,
+             new QLabel(QStringLiteral("Tarpeen ylitys on + ja alitus - merkkinen"), this)});
 
   auto* lanta = new QHBoxLayout;
   lanta->addWidget(new QLabel(QStringLiteral("Lanta:"), this));
@@ -313,11 +335,9 @@
   juuri->addLayout(lanta);
 
   auto* hiv = new QHBoxLayout;
-  chkHivenet = new QCheckBox(QStringLiteral("Hivenet"), this);
-  chkHivenet->setObjectName(QStringLiteral("chkHivenet"));
+  chkHivenet = marjaOhjain<QCheckBox>(QStringLiteral("chkHivenet"), this, QStringLiteral("Hivenet"));
   lblHivenet = marjaNimetty(QStringLiteral("lblHivenet"), this, QStringLiteral("-"));
-  chkSiemen = new QCheckBox(QStringLiteral("Siemen"), this);
-  chkSiemen->setObjectName(QStringLiteral("chkSiemen"));
+  chkSiemen = marjaOhjain<QCheckBox>(QStringLiteral("chkSiemen"), this, QStringLiteral("Siemen"));
   lblSiemen = marjaNimetty(QStringLiteral("lblSiemen"), this);
   hiv->addWidget(chkHivenet);
   hiv->addWidget(lblHivenet, 1);
@@ -327,9 +347,7 @@
 
   auto* seuralaiset = new QHBoxLayout;
   const auto painike = [this](const QString& teksti, const char* nimi) {
-    auto* p = new QPushButton(teksti, this);
-    p->setObjectName(QString::fromLatin1(nimi));
-    return p;
+    return marjaOhjain<QPushButton>(QString::fromLatin1(nimi), this, teksti);
   };
   cmdPerusteleLannoitus = painike(QStringLiteral("Perustele"), "cmdPerusteleLannoitus");
   cmdMuistilappu = painike(QStringLiteral("Muistilappu"), "cmdMuistilappu");
@@ -364,10 +382,8 @@
   alaosa->addWidget(imgLamppuPerustaso);
   alaosa->addWidget(lblPerustasonVaroitus, 1);
   alaosa->addStretch();
-  OK = new QPushButton(QStringLiteral("OK"), this);
-  OK->setObjectName(QStringLiteral("OK"));
-  Peruuta = new QPushButton(QStringLiteral("Peruuta"), this);
-  Peruuta->setObjectName(QStringLiteral("Peruuta"));
+  OK = painike(QStringLiteral("OK"), "OK");
+  Peruuta = painike(QStringLiteral("Peruuta"), "Peruuta");
   alaosa->addWidget(OK);
   alaosa->addWidget(Peruuta);
   // Below the scrolled frame, on the window's own layout.
